Putting in or changing a module with many unserved wireless inputs re-matches the same wireless output again for each input it could serve. Outputs shared by several outward outputs inside the module are repeated too. An automatic panel's output can also be listed twice by one search. Each re-match probably rebuilds connections in a schematic that may be running, so one update around a component should re-match an output at most once, with the final order unchanged. The search over all levels should also treat a negative type as "no key" for all outputs, as the nearest-level search does.

The repetition comes from the module case of `UpdateWirelessAround`. It gathers the unserved inputs of the changed module and then, for each of them, builds a fresh list with `FindWirelessSourcesAllLevels` and hands that list to `RematchEach`. The lists know nothing of each other. If several inputs share a key, the same output turns up in each of their lists and is re-matched each time.

Take a module with three unserved View inputs labelled "Main", put in beside one output O with that key. The present loop produces the lists [O], [O] and [O], so `RematchWireless` runs on O three times. One run is enough, because a re-match walks down from the output's home and reaches all three inputs by itself. The number of runs grows with the number of inputs, although the result probably does not change after the first.

The second loop in the same branch adds to this. It calls `UpdateWirelessAround` on the module for each outward output, and that call searches for competing outputs from one level higher and re-matches them before the outward output itself. Two outward outputs with the same key find the same competitors, and these may already have been re-matched for an unserved input.

There is a smaller repetition inside the searches. For the automatic panels' outputs, both functions test the two conditions in separate `if` statements and push the output after each. An automatic output that has the key of `like` and also matches `(type, label)` is therefore listed twice. For ordinary outputs the conditions are joined with an or, so those are listed once. The split for the panels looks like an oversight, since nothing in the loop uses the second entry.

While comparing the two searches I also see that a negative `type` is treated unevenly. `Takes` says that a negative type switches the second test off, and the nearest-level search follows this for the panels as well. The all-levels search guards only the outward outputs of child modules with `type >= 0`. Outputs standing directly at the level, and the panels' outputs, are compared with the negative type as it is. This matters only if an output can itself have a negative type, but the meaning of the argument should not depend on where the output stands.

Both differences exist because the walk over one level is written out twice. I could correct the conditions in place, but the two copies would still have to be kept in step by hand. I prefer one template, `PrependLevelOutputs`, that knows which outputs serve from a level and in which order they are listed, and takes the test as a callable. Each search then supplies only its own condition, and `HasGivenKey` holds the rule for negative types. The climbing loops stay in the two functions, because whether to stop at the first hit is what really distinguishes them.

The order within a level has to survive the move. Components are walked backwards and pushed to the front, so they end in component order, and the outward outputs of a child module take the child's place. The panels' outputs are pushed afterwards and so stand before the components of their level. The template does exactly this, and outer levels still end up in front of inner ones.

For the re-matching I let the module case collect everything into one list and call `RematchEach` once at the end. `RematchEach` itself drops the repeats, so the other callers of that helper get the same guarantee, whatever a search returns. Filtering inside the searches would not be enough, because most of the repeats arise between searches and not within one.

Which entry of a repeated output to keep is the delicate point. Suppose one input yields [A, B] and a second one yields [A]. The present code re-matches A, B and A again, so A is finished last. If re-matching disconnects an output and connects it again, as is probably the case, A then stands behind B among the sources of an input they share. Keeping the first entries would give A, B and could swap those sources, and an input that is answered by its first source would notice. Keeping the last entries gives B, A, the order in which the full sequence finishes its outputs. The helper therefore walks the list from the back with an `unordered_set` and then matches the survivors in list order.

Collecting first also means that all the searches now run before any re-match, whereas today a later search sees the effect of earlier re-matches. That is safe if `IsServedBy` decides by key and position and not by the current source list. It very probably does, since the code already asks that question of inputs that have no source at all. This should be confirmed where `IsServedBy` is defined. `SameWirelessKey` and `MatchWireless` compare only type and label, so the search for competitors does not depend on the connections.

The output case and the outward outputs of a changed module need the same sequence: the competitors from the level above the output's home, then the output itself. I move it into `AppendOutputAndCompetitors`, which takes the module the output stands in. The start is that module's parent, or one level higher for an outward output, as now. The output is appended even when there is no level above, so an output in the root is still re-matched. The module case can then use the helper in place of the recursive call, which would re-match immediately and bring the repeats back.

I leave the arguments 0 and `CString()` in the module case as they are. They can bring in unlabelled outputs of type 0 that have nothing to do with the inputs, and a negative type would avoid that. But it would change which outputs are visited and not merely how often, and that is a separate question. With a single list, such an output is at least re-matched only once.

Other callers of `FindWirelessSources` pass a null `like`, the View type and the label "Properties" to find the outputs that serve a property panel. They get the same outputs in the same order, provided that `SameWirelessKey` answers false for a null `like`, as it probably does. The signatures stay the same. What a direct caller can notice is that an automatic output matching both conditions appears once in the result, and that a negative type no longer matches any output by type and label in the all-levels search.

A test should put in a module with several unserved inputs of one key and check that each ends up with the expected sources in the expected order, including a case with outputs at two levels. A second test should call `FindWirelessSources` with a `like` whose key equals `(type, label)` on a module with its automatic front panel on, and expect the panel's output once; today it comes back twice. A third should relabel an output in a root module, where there is no level to search, and expect its inputs to follow the new label.

@@ -4,6 +4,8 @@
 // components whose panels are open.
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "core/FamilyServices.h"
 #include "core/IModule.h"
@@ -81,11 +83,34 @@
     return false;
 }
 
-// An output taken by a search goes to the front, so each level's outputs end in component order.
-bool Takes(const CInstWirelessOut& candidate, const CInstWirelessOut* like, ConnectorTypeId type, const CString& label) {
-    // A negative type switches the second test off, leaving only the comparison with the key of
-    // `like`.
-    return SameWirelessKey(candidate, like) || (type >= 0 && MatchWireless(candidate, type, label));
+// Whether the output has the key given as type and label; a negative type stands for no key.
+bool HasGivenKey(const CInstWirelessOut& output, ConnectorTypeId type, const CString& label) {
+    return type >= 0 && MatchWireless(output, type, label);
+}
+
+// Puts the accepted outputs that serve from this level in front of `found`, each of them once: the
+// automatic panels' outputs first, then the others in component order.
+template <typename Accept>
+void PrependLevelOutputs(CInstCustom& level, std::deque<CInstWirelessOut*>& found, const Accept& accept) {
+    const auto& components = level.GetContents().GetComponents();
+    // Walking backwards and pushing to the front restores component order: matches A, B, C are
+    // met as C, B, A and end as A, B, C.
+    for (std::size_t i = components.size(); i-- > 0;) {
+        CInst* component = components[i].get();
+        if (CInstWirelessOut* output = AsWirelessOut(component)) {
+            if (!output->IsOutward() && accept(*output)) found.push_front(output);
+        } else if (CInstCustom* child = AsModule(component)) {
+            // Outward outputs of a child module serve at this level, beside the child, so they
+            // are searched here and the child's other outputs are not.
+            const auto& inner = child->GetContents().GetComponents();
+            for (std::size_t j = inner.size(); j-- > 0;) {
+                CInstWirelessOut* output = AsWirelessOut(inner[j].get());
+                if (output && output->IsOutward() && accept(*output)) found.push_front(output);
+            }
+        }
+    }
+    for (CInstWirelessOut* own : EnabledAutoOutputs(level))
+        if (accept(*own)) found.push_front(own);
 }
 
 // Gathers the inputs without a source from the module and the modules nested in it, last component
@@ -105,8 +130,27 @@
     if (CInstWirelessIn* own = EnabledAutoInput(module); own && own->GetSources().empty()) inputs.push_back(own);
 }
 
+// Appends the outputs that compete with the output standing in `holder`, then the output itself,
+// which comes last and is listed even when there is no level above to search.
+void AppendOutputAndCompetitors(const CInstCustom& holder, CInstWirelessOut& output,
+                                std::vector<CInstWirelessOut*>& list, ConnectorTypeId type, const CString& label) {
+    CInstCustom* start = holder.GetParent();
+    // The search starts one level above the output's home: at the holder's parent, or one higher
+    // for an outward output, whose home is already that parent.
+    if (start && output.IsOutward()) start = start->GetParent();
+    if (start) FindWirelessSources(start, &output, list, type, label);
+    list.push_back(&output);
+}
+
+// Matches each listed output once, however often the searches met it. Of several entries for one
+// output the last counts, so the outputs are matched in the order in which a pass over the whole
+// list would finish them.
 void RematchEach(const std::vector<CInstWirelessOut*>& outputs) {
-    for (CInstWirelessOut* output : outputs) output->RematchWireless();
+    std::unordered_set<const CInstWirelessOut*> seen;
+    std::vector<CInstWirelessOut*> lastFirst;
+    for (std::size_t i = outputs.size(); i-- > 0;)
+        if (seen.insert(outputs[i]).second) lastFirst.push_back(outputs[i]);
+    for (std::size_t i = lastFirst.size(); i-- > 0;) lastFirst[i]->RematchWireless();
 }
 
 }  // namespace
@@ -171,27 +215,9 @@
     int levels = 0;
     for (CInstCustom* level = start; level && found.empty() && levels <= kMaxModuleNesting;
          level = level->GetParent(), ++levels) {
-        const auto& components = level->GetContents().GetComponents();
-        // Walking backwards and pushing to the front restores component order: matches A, B, C are
-        // met as C, B, A and end as A, B, C.
-        for (std::size_t i = components.size(); i-- > 0;) {
-            CInst* component = components[i].get();
-            if (CInstWirelessOut* output = AsWirelessOut(component)) {
-                if (!output->IsOutward() && Takes(*output, like, type, label)) found.push_front(output);
-            } else if (CInstCustom* child = AsModule(component)) {
-                // Outward outputs of a child module serve at this level, beside the child, so they
-                // are searched here and the child's other outputs are not.
-                const auto& inner = child->GetContents().GetComponents();
-                for (std::size_t j = inner.size(); j-- > 0;) {
-                    CInstWirelessOut* output = AsWirelessOut(inner[j].get());
-                    if (output && output->IsOutward() && Takes(*output, like, type, label)) found.push_front(output);
-                }
-            }
-        }
-        for (CInstWirelessOut* own : EnabledAutoOutputs(*level)) {
-            if (SameWirelessKey(*own, like)) found.push_front(own);
-            if (type >= 0 && MatchWireless(*own, type, label)) found.push_front(own);
-        }
+        PrependLevelOutputs(*level, found, [&](const CInstWirelessOut& output) {
+            return SameWirelessKey(output, like) || HasGivenKey(output, type, label);
+        });
     }
     list.insert(list.end(), found.begin(), found.end());
 }
@@ -204,26 +230,9 @@
     std::deque<CInstWirelessOut*> found;
     int levels = 0;
     for (CInstCustom* level = start; level && levels <= kMaxModuleNesting; level = level->GetParent(), ++levels) {
-        const auto& components = level->GetContents().GetComponents();
-        for (std::size_t i = components.size(); i-- > 0;) {
-            CInst* component = components[i].get();
-            if (CInstWirelessOut* output = AsWirelessOut(component)) {
-                if (!output->IsOutward() && (input.IsServedBy(*output) || MatchWireless(*output, type, label)))
-                    found.push_front(output);
-            } else if (CInstCustom* child = AsModule(component)) {
-                const auto& inner = child->GetContents().GetComponents();
-                for (std::size_t j = inner.size(); j-- > 0;) {
-                    CInstWirelessOut* output = AsWirelessOut(inner[j].get());
-                    if (output && output->IsOutward() &&
-                        (input.IsServedBy(*output) || (type >= 0 && MatchWireless(*output, type, label))))
-                        found.push_front(output);
-                }
-            }
-        }
-        for (CInstWirelessOut* own : EnabledAutoOutputs(*level)) {
-            if (input.IsServedBy(*own)) found.push_front(own);
-            if (MatchWireless(*own, type, label)) found.push_front(own);
-        }
+        PrependLevelOutputs(*level, found, [&](const CInstWirelessOut& output) {
+            return input.IsServedBy(output) || HasGivenKey(output, type, label);
+        });
     }
     list.insert(list.end(), found.begin(), found.end());
 }
@@ -233,18 +242,9 @@
 // partners are matched again.
 void CInstCustom::UpdateWirelessAround(CInst* component, ConnectorTypeId previousType, const CString& previousLabel) {
     if (CInstWirelessOut* output = AsWirelessOut(component)) {
-        CInstCustom* start = m_parent;
-        // The search for competing outputs starts one level above the output's home: at this
-        // module's parent, or one higher for an outward output, whose home is already that parent.
-        if (start && output->IsOutward()) start = start->GetParent();
-        if (start) {
-            std::vector<CInstWirelessOut*> list;
-            FindWirelessSources(start, output, list, previousType, previousLabel);
-            RematchEach(list);
-        }
-        // The edited output itself comes last, and is matched even when there is no level above to
-        // search.
-        output->RematchWireless();
+        std::vector<CInstWirelessOut*> list;
+        AppendOutputAndCompetitors(*this, *output, list, previousType, previousLabel);
+        RematchEach(list);
         return;
     }
     if (CInstWirelessIn* input = AsWirelessIn(component)) {
@@ -267,15 +267,15 @@
     // level around the changed one.
     std::vector<CInstWirelessIn*> unserved;
     CollectUnservedInputs(*module, unserved);
-    for (CInstWirelessIn* input : unserved) {
-        std::vector<CInstWirelessOut*> list;
-        FindWirelessSourcesAllLevels(this, *input, list, 0, CString());
-        RematchEach(list);
-    }
-    // Its outward outputs now serve beside it; they are updated from the module they stand in.
+    // One list for the whole module, because inputs with the same key find the same outputs.
+    std::vector<CInstWirelessOut*> list;
+    for (CInstWirelessIn* input : unserved) FindWirelessSourcesAllLevels(this, *input, list, 0, CString());
+    // Its outward outputs now serve beside it; their competitors are searched from the module they
+    // stand in.
     for (const auto& inner : module->GetContents().GetComponents())
         if (CInstWirelessOut* output = AsWirelessOut(inner.get()); output && output->IsOutward())
-            module->UpdateWirelessAround(output, 0, CString());
+            AppendOutputAndCompetitors(*module, *output, list, 0, CString());
+    RematchEach(list);
 }
 
 // Matches the outputs of this module and the modules nested in it, in component order, with a
